The Win32 editor tests exercise the window's zoom at 200 % alone. The 150 % level, where the 991 by 701 window scales to half pixels, has no check, and neither has going back to 100 %. Mouse clicks in a zoomed window are untested as well, as is whether an editor closed at a zoom comes back at that size. Please cover these: window size, reported size, requested room and a non-blank picture at each level, clicks that reach the control under the pointer, and reopening at the chosen zoom. Keep every existing check.

The zoom test opens the editor, sets the zoom parameter to 1.0, lets the window's own timer tick ten times and then looks at four things: the room requested from the host, the client rectangle, the width of the rectangle reported through effEditGetRect, and some pixels. That is a good check of 200 %, but it is the easiest level, because every length simply doubles. Nothing in that test goes on to a second level or sends a mouse message.

The level in the middle is the one where rounding matters. The program offers 100, 150 and 200 %, and its zoomedLength counts a part pixel as a whole one. At 150 % the width 991 becomes 1486.5, so the window should be 1487 wide, and the height 701 becomes 1051.5, so it should be 1052 high. If the request to the host, the window and the reported rectangle were rounded in different ways, they would differ by one pixel at this level, while at 200 % all of them would still be 1982 by 1402.

The second gap is the pointer. The click helper posts the coordinates it receives exactly as given, so a caller that passes a layout place is right only at 100 %. Take a point at x = 25 in the layout. At 200 % the control under it is drawn at x = 50, yet the present helper still posts 25. A test in a zoomed window would therefore press the wrong spot unless it did the scaling itself.

I give click a zoom percentage that defaults to 100 and scale both coordinates with zoomedLength. For that same point the helper posts 25 at 100 %, 38 at 150 % and 50 at 200 %. The 38 comes from 37.5 rounded up, and divided by 1.5 it is about 25.3, so the press stays within one layout pixel of the intended point. Callers that pass no percentage post exactly the coordinates they post today, since scaling a whole number by one leaves it unchanged.

The size checks are needed at several levels, so I put them in two small functions, one for the rectangle the host reads and one for the window's client area. The opening test and the 200 % test then use the same functions as the new cases. The alternative is to copy the GetClientRect and effEditGetRect sequences into each new test. That would add three or four more copies of code that already stands twice in slightly different forms: the 200 % version neither tests the returned pointer for null nor looks at the height.

No check gets weaker in the move. The functions assert that the calls succeed, and every use is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed size stops the test before any pixel is read. In the opening test the four size comparisons turn from EXPECT into ASSERT, which is stricter. At 200 % the reported height is now compared too.

There is a danger in computing the expected size with the same function the editor probably uses, because a mistake in that function would then agree with itself. For this reason I leave the comparisons of the requested room against 2 * kWidth and 2 * kHeight in the 200 % test as they are. They tie the result to plain doubling, and the probes at 100 % and 200 % tie the picture to known colours.

The first new test goes through 150, 200 and 100 % in one open editor. The order matters: each step is a real change of level, and the last one makes the window shrink, which the present zoom test never does. At each level the room last requested, the client area and the reported rectangle must agree, and the picture must hold more than a hundred colours, the same threshold the existing tests use for a blank window.

For the picture I stay within the area that the present zoom test reads back. At 150 and 200 % I capture 1200 by 900 pixels, which fits inside both window sizes, and at 100 % I capture the whole 991 by 701. Using 1200 by 900 at 100 % would read outside the client area and tell me nothing about the editor there.

After the return to 100 % I also compare two pixels with the values from the opening test: the panel face at (500, 250), which is 0x2C3036, and the knob's body at (425, 95), which is 0x464952. The knob is the useful one, because at 200 % its body is 0x474A53. If the window shrank but kept showing the detailed art reduced in size, the knob's pixel could well give it away. I do not add exact colours for 150 %, since I have no established value for that level.

The second new test clicks "Lfo1 On/Off" at each of the three levels and expects parameter 6 to flip every time. It reads the value before each click, so it does not depend on the initial state. If the editor treated device pixels as layout pixels, the click at 200 % would land at twice the button's place and the parameter would stay as it was. I leave knob drags out of this test: how far a drag must travel in a zoomed window is a separate question, and a toggle answers whether the press arrives at the right place.

The third new test closes the editor at 150 % and opens it again. The program keeps the zoom with the instrument's global state, so the choice should outlive the window. A host typically asks for the rectangle before it opens the editor, so I check that rectangle while the editor is closed, then the client area of the new window. A final click shows that the new window also maps the pointer at 150 % and has not merely been created at the right size.

All of these tests use a host window large enough for 200 %. The present test calls SetWindowPos with 2 * kWidth + 40 and 2 * kHeight + 60, and I move that call into HostWindow as a method that takes the percentage. For 200 it gives the same 2022 by 1462 as before, and the margins of 40 and 60 match those the window is created with. The new tests answer size requests with the existing roomyHost, because a host that refuses room is a different case with its own expected behaviour.

Timing follows what the file already does. Zoom changes wait for ten ticks of the editor's timer, as in the 200 % test, and clicks are followed by three rounds of pump, as in the existing click test. Both are counted, so the new cases set no deadline of their own. The blank-window check becomes a one-line colour count that the old and the new tests use alike, and the comment at the top mentions the zoom levels so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor in a real Win32 window, through the built DLL and the dispatcher as a Windows
 // host drives it: the host's HWND to open, its message loop delivering the editor's messages,
-// idle calls, and the host destroying its window first. Runs under wine in the test command.
+// idle calls, every zoom level, and the host destroying its window first. Runs under wine in
+// the test command.
 #include "editor/layout_place.h"
 #include "editor/zoom.h"
 #include "tests/host_fixture.h"
@@ -41,6 +42,11 @@
         if (hwnd) DestroyWindow(hwnd);
     }
     HWND editor() const { return hwnd ? GetWindow(hwnd, GW_CHILD) : nullptr; }
+    // Sizes the window so that the editor fits at `percent` zoom.
+    void makeRoom(int percent) {
+        SetWindowPos(hwnd, nullptr, 0, 0, tarlix::zoomedLength(kWidth, percent) + 40,
+                     tarlix::zoomedLength(kHeight, percent) + 60, SWP_NOMOVE | SWP_NOZORDER);
+    }
 };
 
 // What a host's message loop does between two idle calls, a fixed number of times.
@@ -84,9 +90,33 @@
     return pixels;
 }
 
-void click(HWND window, int x, int y) {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// How many different colours a capture holds; a blank window has very few.
+size_t colourCount(const std::vector<uint32_t>& shown) {
+    return std::set<uint32_t>(shown.begin(), shown.end()).size();
+}
+
+// The rectangle the host reads has the editor's size at `percent` zoom.
+void expectRect(Instance& p, int percent) {
+    vst::ERect* rect = nullptr;
+    ASSERT_EQ(p.call(vst::effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_EQ(rect->right - rect->left, tarlix::zoomedLength(kWidth, percent));
+    ASSERT_EQ(rect->bottom - rect->top, tarlix::zoomedLength(kHeight, percent));
+}
+
+// The editor's window has its size at `percent` zoom.
+void expectClient(HWND editor, int percent) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(editor, &client));
+    ASSERT_EQ(client.right, tarlix::zoomedLength(kWidth, percent));
+    ASSERT_EQ(client.bottom, tarlix::zoomedLength(kHeight, percent));
+}
+
+// A click at a place of the layout, in a window shown at `percent` zoom.
+void click(HWND window, int x, int y, int percent = 100) {
+    const int atX = tarlix::zoomedLength(x, percent), atY = tarlix::zoomedLength(y, percent);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(atX, atY));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(atX, atY));
 }
 
 class EditorWin32 : public ::testing::Test {
@@ -112,26 +142,18 @@
 
 TEST_F(EditorWin32, OpensAsAChildOfTheHostsWindowAndShowsTheLinuxPixels) {
     Instance p;
-    vst::ERect* rect = nullptr;
-    ASSERT_EQ(p.call(vst::effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, kWidth);
-    EXPECT_EQ(rect->bottom - rect->top, kHeight);
-
-    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
-    HWND editor = host.editor();
-    ASSERT_NE(editor, nullptr);
-    RECT client;
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, kWidth);
-    EXPECT_EQ(client.bottom, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectRect(p, 100));
+
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
+    HWND editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectClient(editor, 100));
     EXPECT_TRUE(IsWindowVisible(editor));
     pump(p, 5);
 
     std::vector<uint32_t> shown = capture(editor);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    std::set<uint32_t> colours(shown.begin(), shown.end());
-    EXPECT_GT(colours.size(), 100u) << "the window looks blank";
+    EXPECT_GT(colourCount(shown), 100u) << "the window looks blank";
     // Bitmaps composite to the Linux build's pixels exactly (as the Linux build draws them):
     // panel face, a knob's body, the first modulation tab, the bank panel (no picture without
     // one in the user folder), the logo, and two half-transparent pixels of a knob's edge over
@@ -338,8 +360,7 @@
 TEST_F(EditorWin32, AtTwiceTheSizeTheHostMakesRoomAndTheWindowFollows) {
     Room::width = Room::height = 0;
     // The host's window has the room already, as a host that follows the request would.
-    SetWindowPos(host.hwnd, nullptr, 0, 0, 2 * kWidth + 40, 2 * kHeight + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    host.makeRoom(200);
     Instance p(roomyHost);
     ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
     HWND editor = host.editor();
@@ -349,13 +370,8 @@
     dispatchTicks(editor, 10);
     EXPECT_EQ(Room::width, 2 * kWidth);
     EXPECT_EQ(Room::height, 2 * kHeight);
-    RECT client;
-    GetClientRect(editor, &client);
-    ASSERT_EQ(client.right, 2 * kWidth);
-    ASSERT_EQ(client.bottom, 2 * kHeight);
-    vst::ERect* rect = nullptr;
-    ASSERT_EQ(p.call(vst::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 2 * kWidth);
+    ASSERT_NO_FATAL_FAILURE(expectClient(editor, 200));
+    ASSERT_NO_FATAL_FAILURE(expectRect(p, 200));
     // Read back within the test's screen: the panel face and a knob's body at twice their
     // places, as the Linux build draws them at 200 %.
     const int w = 1200, h = 900;
@@ -363,7 +379,86 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
     EXPECT_EQ(shown[500 * w + 1000], 0x2C3036u);
     EXPECT_EQ(shown[190 * w + 850], 0x474A53u);
-    std::set<uint32_t> colours(shown.begin(), shown.end());
-    EXPECT_GT(colours.size(), 100u) << "the zoomed window looks blank";
-    p.call(vst::effEditClose);
-}
+    EXPECT_GT(colourCount(shown), 100u) << "the zoomed window looks blank";
+    p.call(vst::effEditClose);
+}
+
+// One open editor taken through the levels and back to 100 %: the room asked for, the window
+// and the rectangle the host reads agree at each, also where a length ends on half a pixel.
+TEST_F(EditorWin32, EachZoomLevelAndTheWayBackGiveTheWindowItsSizeAndPicture) {
+    Room::width = Room::height = 0;
+    host.makeRoom(200);
+    Instance p(roomyHost);
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
+    HWND editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    dispatchTicks(editor, 2);
+    std::vector<uint32_t> shown;
+    for (int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        p.set(tarlix::kZoomTag, tarlix::zoomNormalisedOf(percent));
+        dispatchTicks(editor, 10);
+        EXPECT_EQ(Room::width, tarlix::zoomedLength(kWidth, percent));
+        EXPECT_EQ(Room::height, tarlix::zoomedLength(kHeight, percent));
+        ASSERT_NO_FATAL_FAILURE(expectClient(editor, percent));
+        ASSERT_NO_FATAL_FAILURE(expectRect(p, percent));
+        // The larger windows are read back within the test's screen.
+        shown = percent == 100 ? capture(editor) : capture(editor, 1200, 900);
+        EXPECT_GT(colourCount(shown), 100u) << "the window looks blank";
+    }
+    // Back at 100 % the panel face and the knob's body are those of a window opened there.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(shown[250 * kWidth + 500], 0x2C3036u);
+    EXPECT_EQ(shown[95 * kWidth + 425], 0x464952u);
+    p.call(vst::effEditClose);
+}
+
+// The pointer's place in the window is scaled like the picture under it.
+TEST_F(EditorWin32, ClicksReachTheControlUnderThePointerAtEachZoomLevel) {
+    int x, y;
+    ASSERT_TRUE(tarlix::restingPlace(6, x, y)); // "Lfo1 On/Off"
+    host.makeRoom(200);
+    Instance p(roomyHost);
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
+    HWND editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    dispatchTicks(editor, 2);
+    for (int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        p.set(tarlix::kZoomTag, tarlix::zoomNormalisedOf(percent));
+        dispatchTicks(editor, 10);
+        const float before = p.get(6);
+        click(editor, x + 5, y + 4, percent);
+        pump(p, 3);
+        EXPECT_EQ(p.get(6), before > 0.5f ? 0.0f : 1.0f);
+    }
+    p.call(vst::effEditClose);
+}
+
+// The zoom belongs to the instrument, not to the window: the host reads the zoomed size while
+// the editor is closed, and the next window has it.
+TEST_F(EditorWin32, AClosedEditorOpensAgainAtTheZoomItWasLeftAt) {
+    int x, y;
+    ASSERT_TRUE(tarlix::restingPlace(6, x, y)); // "Lfo1 On/Off"
+    host.makeRoom(200);
+    Instance p(roomyHost);
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
+    ASSERT_NE(host.editor(), nullptr);
+    dispatchTicks(host.editor(), 2);
+    p.set(tarlix::kZoomTag, tarlix::zoomNormalisedOf(150));
+    dispatchTicks(host.editor(), 10);
+    p.call(vst::effEditClose);
+    ASSERT_EQ(host.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRect(p, 150));
+
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.hwnd), 1);
+    HWND editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    dispatchTicks(editor, 2);
+    ASSERT_NO_FATAL_FAILURE(expectClient(editor, 150));
+    const float before = p.get(6);
+    click(editor, x + 5, y + 4, 150);
+    pump(p, 3);
+    EXPECT_EQ(p.get(6), before > 0.5f ? 0.0f : 1.0f);
+    p.call(vst::effEditClose);
+}
